At creation the AWB engine takes its 5,000 K start gains and its 6,500 K reference from the colour-temperature curve, but only if a row has exactly that temperature. When an IQ file gives the rows other temperatures, a fixed row is used instead, however far off it is, and its gains are still published as 5,000 K. Please have both taken from the curve at the wanted temperature, between the neighbouring rows, or from the nearest row when the curve does not reach that far. The published temperature should fit curve-derived start gains. Exact rows and caller-supplied gains must behave as today.

The engine needs two points of the colour-temperature curve when it is set up. One is 5,000 K, which supplies the start gains when the caller gives none. The other is 6,500 K, which fills `u16RefCt`, `u16RefR` and `u16RefB`. Both go through `row_of_ct`, which compares each row's `u16Ct` with the wanted value for equality and otherwise returns a fallback index supplied by the caller.

The fallbacks are `kCt5000Row`, which is 4, and `kCt6500Row`, which is 3. They are sensible only while the rows keep the temperatures those names promise. The comment on `row_of_ct` already admits that an IQ file may give the rows other temperatures. In that case the index says nothing about the temperature any more, and a row much closer to 5,000 K may sit right beside the one that gets picked.

The start has a second problem. `AWB_LoadDefaultParams` sets `u32Ct` and `u32TargetCt` to 5000 whatever row the gains come from, and its own comment says that `AWB_InitGains` publishes `u32Ct` with the gains. So the output record can carry the gains of one temperature under the label of another until something later replaces them.

Take a curve whose row 3 is 5,500 K with R 1900 and B 1800, and whose row 4 is 4,500 K with R 1700 and B 2100, with no row at 5,000 K. Today the equality test fails for every row, the fallback selects row 4, and the engine starts with R 1700 and B 2100 while it claims 5,000 K. Those are plainly the 4,500 K gains.

I want a lookup that answers for a temperature and not for an index. `curve_at` scans the rows once and returns the first exact match as it stands, so a curve that does have the row gives the same gains as before. While scanning it remembers the closest row below and the closest row above the wanted temperature, and if both exist it interpolates between them.

Picking the nearest row alone would be simpler, and it would already beat a fixed index. In the example, however, 4,500 K and 5,500 K are equally far from 5,000 K, so the choice would depend on the order of the rows and would be 500 K off either way. With the two neighbours already found, interpolation costs a few integer operations at setup, so I see no reason to stop at the nearest row.

The interpolation should be linear in the reciprocal of the temperature and not in the temperature itself. White-balance gains follow the reciprocal more evenly, because a step of 500 K matters much more at 3,000 K than at 8,000 K. The share of the lower row is (1/ct - 1/hi) / (1/lo - 1/hi). Multiplied out, this is lo * (hi - ct) over ct * (hi - lo), which needs no floating point.

For the example the numerator is 4500 * 500 = 2,250,000 and the denominator is 5000 * 1000 = 5,000,000, so the 4,500 K row has a share of 0.45 and the 5,500 K row 0.55. R becomes 765 + 1045 = 1810 and B becomes 945 + 990 = 1935. The published temperature stays 5,000 K, and now it matches the gains. A plain linear mix would give 1800 and 1950, which is close but leans towards the warmer row.

Overflow is not a concern. Temperatures and gains are 16-bit values, so the denominator stays below 2^32 and its product with a gain below 2^48, which `int64_t` holds easily. The two shares always add up to the denominator, so the result lies between the two row gains and fits `uint16_t` again. I add half the denominator before dividing, so that the result is rounded and not always cut down.

If the whole curve lies on one side of the wanted temperature, there is nothing to interpolate. Extrapolating from the last two rows could produce wild gains when those rows are close together, so `curve_at` returns the nearest row with that row's own temperature. Suppose the lowest row is 5,200 K with R 1750 and B 1900, and row 4 is 7,000 K with R 2100 and B 1600. Today the start is 2100 and 1600 labelled 5,000 K. Afterwards it is 1750 and 1900 labelled 5,200 K.

That label is why the lookup returns a small `CtPoint` with the temperature next to the gains. The reference fields need the same consistency: if row 3 is at 7,000 K and another row is at 6,000 K, `u16RefCt` changes from 7000 to 6500, and the two reference gains are interpolated for that same 6,500 K. Other parts of the engine probably relate later gains to this triple, so its members should never describe different temperatures.

Caller-supplied start gains are a separate case. Three gains of exactly 1024 mean that none were given, and any other combination is used as it is. I keep that rule but move it into `starts_from_curve`, because the temperature now depends on it as well. With gains from the caller, `u32Ct` remains 5000, since the curve had no part in choosing them.

`AWB_InitGains` is also called from the frame processing code, so it should keep doing what it does now and set only gains. The temperature is still assigned in `AWB_LoadDefaultParams` before that call. The lookup must also run after the IQ items are loaded, because they can change both the temperatures and the gains of the rows, and the present order already ensures that. Since the scan compares values, rows may come in any order, which deserves a remark where the temperatures of item 217 are read.

A test should pin down an exact 5,000 K row that keeps its gains unchanged, the interpolated pair 1810 and 1935 from the example, and the same pair with the two rows swapped. It should also cover a curve entirely above 5,000 K, checking the gains and `u16Ct` in the output record together. The 6,500 K reference needs its own interpolated case, and one creation with explicit gains should show that they pass through with 5,000 K still published.

@@ -16,14 +16,57 @@
 // rows the items may have changed. Gains are fixed point with 1024 as 1.0; area corners are
 // ratios, 102,400 / gain, so 100 is 1.0. The high-pre areas and the CT gains are derived from the
 // light areas and have to be rebuilt after those change.
-constexpr uint32_t kCt5000Row = 4, kCt6500Row = 3;
-
-// Only an exact temperature matches. An IQ file may give the rows other temperatures, and then the
-// caller's fallback row is used.
-uint32_t row_of_ct(const AwbInstance *p, uint16_t ct, uint32_t fallback) {
-    for (uint32_t i = 0; i < AWB_LIGHT_AREAS; ++i)
-        if (p->astCt[i].u16Ct == ct) return i;
-    return fallback;
+
+// The temperatures, in kelvin, at which the CT curve is read for the start gains and for the
+// reference gains. The curve need not have a row at either of them.
+constexpr uint16_t kStartCt = 5000, kRefCt = 6500;
+
+// A point of the CT curve, either one of its rows or a place between two of them. The gains always
+// belong to the temperature stored beside them.
+struct CtPoint {
+    uint16_t u16Ct;
+    uint16_t u16RGain, u16BGain;
+};
+
+CtPoint point_of_row(const AwbCtRow &row) { return {row.u16Ct, row.u16RGain, row.u16BGain}; }
+
+// Mixes two gains, the lower row's with the share num / den and the higher row's with the rest,
+// and rounds to the nearest integer. With 0 <= num <= den the result lies between the two gains.
+uint16_t mix_gain(uint16_t lo_gain, uint16_t hi_gain, int64_t num, int64_t den) {
+    const int64_t sum = lo_gain * num + hi_gain * (den - num);
+    return static_cast<uint16_t>((sum + den / 2) / den);
+}
+
+// Reads the CT curve at a temperature. A row with exactly this temperature is returned as it is.
+// Otherwise the closest rows below and above are searched by value, because an IQ file may give
+// the rows any temperatures in any order, and the gains are interpolated between the two.
+CtPoint curve_at(const AwbInstance *p, uint16_t ct) {
+    const AwbCtRow *lo = nullptr, *hi = nullptr;
+    for (const AwbCtRow &row : p->astCt) {
+        if (row.u16Ct == ct) return point_of_row(row);
+        if (row.u16Ct < ct) {
+            if (!lo || row.u16Ct > lo->u16Ct) lo = &row;
+        } else if (!hi || row.u16Ct < hi->u16Ct) {
+            hi = &row;
+        }
+    }
+    // The whole curve lies on one side. The nearest row is taken with its own temperature, since
+    // extrapolating from two close rows could give gains far off the curve.
+    if (!lo) return point_of_row(*hi);
+    if (!hi) return point_of_row(*lo);
+    // Gains run more evenly over 1 / ct than over ct. The lower row's share is (1/ct - 1/hi) /
+    // (1/lo - 1/hi), multiplied out here to stay in integers: 5000 between 4500 and 5500 gives
+    // 2250000 / 5000000 = 0.45.
+    const int64_t num = int64_t{lo->u16Ct} * (hi->u16Ct - ct);
+    const int64_t den = int64_t{ct} * (hi->u16Ct - lo->u16Ct);
+    return {ct, mix_gain(lo->u16RGain, hi->u16RGain, num, den), mix_gain(lo->u16BGain, hi->u16BGain, num, den)};
+}
+
+// Three create gains of exactly 1024 count as "none given", and the CT curve supplies the start
+// gains instead. The green create gain matters only for this test; green itself comes out of
+// AWB_ApplyGains.
+bool starts_from_curve(const AwbInstance *p) {
+    return p->au16CreateGain[0] == 1024 && p->au16CreateGain[1] == 1024 && p->au16CreateGain[2] == 1024;
 }
 
 // T is deduced as the whole array for a table, so sizeof dst is the table's full size. An item of
@@ -110,12 +153,11 @@
 void AWB_InitGains(AwbInstance *p) {
     p->u32Dominant = 3;
     uint32_t r = p->au16CreateGain[0], b = p->au16CreateGain[2];
-    // Three gains of exactly 1024 count as "none given", and the 5,000 K row is used instead. The
-    // green create gain matters only for this test; green itself comes out of AWB_ApplyGains.
-    if (p->au16CreateGain[0] == 1024 && p->au16CreateGain[1] == 1024 && p->au16CreateGain[2] == 1024) {
-        const AwbCtRow &row = p->astCt[row_of_ct(p, 5000, kCt5000Row)];
-        r = row.u16RGain;
-        b = row.u16BGain;
+    // Only the gains are set here. u32Ct is left to the caller, who has to keep it in step.
+    if (starts_from_curve(p)) {
+        const CtPoint start = curve_at(p, kStartCt);
+        r = start.u16RGain;
+        b = start.u16BGain;
     }
     // Current, target and applied gains start equal, so there is no difference left to converge
     // over.
@@ -193,6 +235,8 @@
     item(p, 216, p->astLight);
     uint16_t ct[AWB_LIGHT_AREAS];
     if (item(p, 217, ct)) {
+        // The rows may get any temperatures in any order, as curve_at searches them by value. A 0
+        // keeps the temperature the row already has.
         for (uint32_t i = 0; i < AWB_LIGHT_AREAS; ++i)
             if (ct[i] != 0) p->astCt[i].u16Ct = ct[i];
         // Rebuilds the row gains from astLight, which is why item 216 has to be read before this
@@ -328,13 +372,15 @@
     std::memcpy(p->astSpecialGolden, p->astSpecial, sizeof p->astSpecial);
     if (p->pIq) pAWB_LoadIqParams(p);
     // Read after the items, which may have changed both the temperatures and the gains of the
-    // rows.
-    const AwbCtRow &ref = p->astCt[row_of_ct(p, 6500, kCt6500Row)];
+    // rows. The reference temperature is 6,500 K unless the curve does not reach that far; then it
+    // is the one of the nearest row, so that it always fits the two gains.
+    const CtPoint ref = curve_at(p, kRefCt);
     p->u16RefCt = ref.u16Ct;
     p->u16RefR = ref.u16RGain;
     p->u16RefB = ref.u16BGain;
-    // Has to precede AWB_InitGains, which publishes u32Ct with the gains.
-    p->u32Ct = p->u32TargetCt = 5000;
+    // Has to precede AWB_InitGains, which publishes u32Ct with the gains. Start gains from the
+    // curve bring their own temperature; gains given by the caller go out with 5,000 K.
+    p->u32Ct = p->u32TargetCt = starts_from_curve(p) ? curve_at(p, kStartCt).u16Ct : kStartCt;
     AWB_InitGains(p);
     if (p->pOut) {
         std::memset(p->pOut->au16Matrix, 0, sizeof p->pOut->au16Matrix);
@@ -347,7 +393,9 @@
 extern "C" {
 
 // A null iq is allowed and leaves the built-in defaults. The instance keeps the out and pu32Link
-// pointers, so both have to outlive it.
+// pointers, so both have to outlive it. On success out already holds the start gains and their
+// temperature: three create gains of 1024 ask for the CT curve at 5,000 K, or for its nearest row
+// if the curve does not reach that far.
 AwbInstance *AWB_CreateInstance(const void *iq, const AwbCreateParam *create, AwbOutput *out) {
     if (!create || !out) return nullptr;
     auto *p = static_cast<AwbInstance *>(std::calloc(1, sizeof(AwbInstance)));
